WebAppendHexView decides byte by byte whether a row still has data, once for the hexadecimal digits and again for the text between the bars, and pads a short row inside the digit loop. Simplify this so the row layout is easier to follow, with identical output.

Each row of WebAppendHexView covers up to 16 bytes, but the code never says how many a given row holds. The digit loop always runs 16 times and tests at + i < n on each turn to choose between two digits and two blanks. The loop for the text between the bars then repeats the same bound as i < 16 && at + i < n. The padding of a short last row is therefore spread over the iterations of a loop whose real job is writing digits, and the buffer size of 96 says nothing about the width that keeps the opening bar in column.

I compute the row's byte count once, at the top of the row loop, and let both loops run to it. The digit loop then only writes digits and the blanks that separate them. The missing width is added in one append after it, as sizeof row - used blanks. For that, row has to be exactly as wide as a full row, so I spell its size out as 8 + 1 + 16 * 3 + 1, which is 58: the offset, a blank, sixteen groups of a blank and two digits, and the blank between the two halves. Filling the row with blanks first and computing each byte's column would also work, but it needs index arithmetic with a special case from the ninth byte on, which is harder to read than the running used.

For the single byte "A", the present lines write the offset, a blank, " 41" and then 46 blanks over the remaining fifteen turns, so used ends at 58. With the new lines used is 12 after the digit loop and the append adds the same 46 blanks, so the row still reads 00000000, the digits 41, padding and |A|. With exactly 8 bytes the blank between the halves is not written by the loop, because i never reaches 8; used is 33 and the 25 blanks of padding include it.

A full row brings used to 58, so nothing is padded and the buffer is filled exactly, never past its end. Since at is below n inside the loop, n - at cannot wrap, and empty input still gives no row. The result is the same text that the page for binary versions gets today through HEX_VIEW_LIMIT. A test should pin the whole output for 1, 8, 9, 16 and 17 bytes, because those lengths cover the gap between the halves, the full row and the start of a second one.

@@ -123,27 +123,25 @@
 void WebAppendHexView(const std::string& bytes, size_t limit, std::string* out) {
   size_t n = bytes.size() < limit ? bytes.size() : limit;
   const LineTable& t = Table();
-  char row[96];
+  // Exactly a full row: offset, blank, 16 times a blank and two digits, blank between the groups.
+  char row[8 + 1 + 16 * 3 + 1];
   for (size_t at = 0; at < n; at += 16) {
+    size_t count = n - at < 16 ? n - at : 16;
     size_t used = 0;
     for (int s = 28; s >= 0; s -= 4) row[used++] = kHex[(at >> s) & 15];
     row[used++] = ' ';
-    for (size_t i = 0; i < 16; i++) {
+    for (size_t i = 0; i < count; i++) {
       if (i == 8) row[used++] = ' ';
       row[used++] = ' ';
-      // A short last row is padded with blanks, keeping its opening bar in column.
-      if (at + i < n) {
-        uint8_t b = uint8_t(bytes[at + i]);
-        row[used++] = kHex[b >> 4];
-        row[used++] = kHex[b & 15];
-      } else {
-        row[used++] = ' ';
-        row[used++] = ' ';
-      }
+      uint8_t b = uint8_t(bytes[at + i]);
+      row[used++] = kHex[b >> 4];
+      row[used++] = kHex[b & 15];
     }
     out->append(row, used);
+    // A short last row is padded with blanks, keeping its opening bar in column.
+    out->append(sizeof row - used, ' ');
     out->append("  |");
-    for (size_t i = 0; i < 16 && at + i < n; i++) {
+    for (size_t i = 0; i < count; i++) {
       uint8_t b = uint8_t(bytes[at + i]);
       // Narrower than the table, which keeps tabs and has glyphs for control bytes: here those
       // become '.'.
